When the fake-kms child process fails, the std::runtime_error that callers get contains only what the child wrote on stderr. A child that a signal kills, or that exits without a word, therefore leaves a message with nothing after the colon. The error should also say how the child ended, with its exit status or its signal, both when it ends before it listens and when stop() finds no counters. Where the status is not known, the present text stays. The exception type, the time-out message and the counters that stop() returns must not change.

The constructor polls for the URL file and meanwhile calls waitpid() with WNOHANG on the pid that the shell wrote. That call fills in status, but nothing reads it afterwards: only the comparison with 0 survives, as the bool ended. The exception then consists of the program's file name, " ended: " and the text of fake-kms.err. stop() has the same gap in another form, because it discards the return value of pclose(), which is the child's wait status, and then throws "fake-kms printed no counters: " followed by the same stderr text.

That is enough when the child explains itself, and useless when it does not. Suppose that the program is named fake-kms and a segmentation fault kills it before it listens. The stderr file is empty, so the message is "fake-kms ended: " and stops there. With the status included it becomes "fake-kms ended on signal 11 (Segmentation fault): " on Linux. If the child instead exits with status 2 after writing "bad option", the message changes from "fake-kms ended: bad option" to "fake-kms ended with exit status 2: bad option".

Both places need the same translation from a wait status to words, so I put it in one helper beside file_text() in the anonymous namespace, called ending(). It checks WIFEXITED and WIFSIGNALED, and falls back to plain "ended" for anything else. For a signal I give the number and the strsignal() text, since the number alone sends the reader to a table. strsignal() is a POSIX function from string.h, which suits a file that already depends on popen() and waitpid(). The raw status as an integer would be less work, but exit status 2 would then appear as 512, which misleads more than it helps.

In the constructor, ended alone cannot tell a reaped child from a failed waitpid(), because the comparison with 0 treats both as ended. That rule is right for leaving the loop, and I keep it. For the message, however, the difference matters: after an error status still holds its initial 0, and describing it would claim a clean exit that nobody observed. So I keep the return value in reaped, derive ended from it, and describe the status only when reaped is positive. After an error the message is still " ended: " as today. The pid is still passed to waitpid() only once its trailing newline has been read.

The status has to come from waitpid() here and not from the pclose() that follows. Once the loop has reaped the child, pclose() has nothing left to wait for and cannot supply the status. In stop() it is the other way round: the constructor returned because the URL file existed, so normally nobody has reaped the child, and pclose() delivers the status. It returns -1 when it cannot, and in that case I leave the message as it is.

A second call to stop() finds stdin_ already null and has no status to report. I could keep the status in a member, but that means changing the class for a detail that the first exception already carried. The second call therefore throws today's text, "fake-kms printed no counters: " plus stderr, and a short comment says why. The time-out message also stays the same. The child was still running when the deadline passed, so whatever status pclose() gives later describes the shutdown and not the reason for the failure.

I do not make stop() throw when the child prints its counters and then exits with a nonzero status. kvx_bench.cpp takes the counters directly from kms.stop(), and turning a successful result into an exception would be a different decision from improving an error text. The status is reported only on the path that already throws.

The type remains std::runtime_error, so the existing EXPECT_THROW on the constructor in fake_kms_test.cpp still holds. A useful test would run a small script that exits with a known status before it writes a URL, and would look for "ended with exit status" and that number in what(). A second script could kill itself with a signal, and the test should check the signal number and not the strsignal() wording, which depends on the platform and locale. For stop(), a script that writes the URL file and exits with status 3 without counters should give "printed no counters and ended with exit status 3" on the first call and the shorter text on the second.

@@ -7,6 +7,7 @@
  */
 #include "fake_kms/fake_kms_process.hpp"
 
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// How a child ended, in words, from the status that waitpid() or pclose() gave for it. Needed
+// because a child that crashes usually writes nothing on stderr.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended";
 }
 
 }  // namespace
@@ -87,16 +99,21 @@
         // Reaped here when it has ended; pclose then has nothing left to wait for.
         const std::string pid = file_text(pid_file);
         int status = 0;
+        pid_t reaped = 0;
         // The newline shows that the pid was written completely. waitpid() returns 0 only while
         // the child still runs, so the pid or an error both count as ended.
-        const bool ended = !pid.empty() && pid.back() == '\n' &&
-                           ::waitpid(static_cast<pid_t>(std::stol(pid)), &status, WNOHANG) != 0;
+        if (!pid.empty() && pid.back() == '\n')
+            reaped = ::waitpid(static_cast<pid_t>(std::stol(pid)), &status, WNOHANG);
+        const bool ended = reaped != 0;
         if (ended || std::chrono::steady_clock::now() > deadline) {
             ::pclose(stdin_);
             // The destructor does not run when a constructor throws, so the pipe is closed here.
             // After a timeout, pclose() also waits for the child to exit.
             stdin_ = nullptr;
-            throw std::runtime_error(program.filename().string() + (ended ? " ended: " : " did not listen in time: ") +
+            std::string problem = "did not listen in time";
+            // An error from waitpid() leaves no status to describe.
+            if (ended) problem = reaped > 0 ? ending(status) : "ended";
+            throw std::runtime_error(program.filename().string() + " " + problem + ": " +
                                      file_text(dir_ / "fake-kms.err"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -110,15 +127,18 @@
 // pclose() returns only after the program has exited, so its output is complete when it is read. A
 // second call just reads the file again.
 std::map<std::string, std::size_t> FakeKmsProcess::stop() {
+    std::string problem = "printed no counters";
     if (stdin_ != nullptr) {
-        ::pclose(stdin_);
+        // The status is given only once, so the error of a second call does not have it.
+        const int status = ::pclose(stdin_);
         stdin_ = nullptr;
+        if (status != -1) problem += " and " + ending(status);
     }
     std::istringstream out(file_text(dir_ / "fake-kms.out"));
     std::string line;
     while (std::getline(out, line))
         if (auto counts = parse_counters(line)) return *counts;
-    throw std::runtime_error("fake-kms printed no counters: " + file_text(dir_ / "fake-kms.err"));
+    throw std::runtime_error("fake-kms " + problem + ": " + file_text(dir_ / "fake-kms.err"));
 }
 
 }  // namespace fake_kms
